The DTD tests can pass without xmllint ever giving a verdict. If the program hangs past the 30-second wait or does not start, the export tests see exit code 0 and count the document as valid. The rejection test accepts any non-zero code, so a document that is not even well-formed, or a file that was not written properly, passes as "rejected by the DTD". We want these tests to tell valid, invalid, malformed and unchecked documents apart, and to fail with xmllint's message or the run's error when the verdict is not the expected one.

The two export checks and the rejection check all rest on `Pruefen`, which writes the document to a temporary file, runs xmllint with `--valid` and `--noout`, and returns the exit code with the merged output. The calling tests then compare that one integer with 0. The weakness is that this integer answers several different questions at once, and some of the answers are wrong.

The first hole is the ignored result of `waitForFinished(30000)`. That call returns false when the process failed to start or is still running after 30 seconds. In both situations `exitCode()` has nothing to report and gives its initial value, 0. So if xmllint hangs on the textbook export, the present lines return 0 with whatever output exists so far, and `EXPECT_EQ(rcBuch, 0)` passes. A test meant to prove that the DTD accepts the export goes green although nothing was proven.

The second hole is on the rejecting side. `EXPECT_NE(Pruefen(xml).first, 0)` is satisfied by every non-zero code. A document with an unclosed tag makes xmllint exit with a non-zero code, and so does a file that is cut short, because the results of `f.open` and `f.write` are ignored as well. After a crash, Qt declares the exit code invalid, so any number may come back. None of these shows that the DTD objects to the order of elements, which is what the test name claims.

I therefore want the check to return a verdict instead of a number. There are four possible outcomes: the document is valid, it is well-formed but breaks its DTD, it is not well-formed, or the check did not run to its end. `TUrteil` names these four, and `TPruefung` pairs the verdict with the text to show on failure. A test then states the outcome it expects, and each of the other three makes it fail.

To separate malformed from invalid I could map xmllint's exit codes or search the output for its "validity error" wording. Both would tie the tests to details of the installed libxml2 tools. Running xmllint twice needs only the distinction between zero and non-zero, which the present checks already use. The first run has no `--valid` and only asks whether the text parses. If it does, a failure of the second run, with `--valid`, comes from validation. The price is a second short process for every well-formed document, which I accept in a test.

The process handling moves into `XmllintLauf`, since both runs need it. It returns an optional exit code, which is empty when `waitForFinished` fails or `exitStatus()` is not `NormalExit`. In that case the text is `errorString()`, which describes a timeout, a crash or a failed start better than partial output would. `Pruefen` turns an empty code into `KeinLauf` for either run. For the hanging xmllint, the present lines give 0 and a pass, while the new lines give `KeinLauf`, and the comparison with `Gueltig` fails and prints the reason.

Writing the file needs the same care. I check `open`, compare the number of bytes written with `xml.size()`, and call `flush`, because a buffered write may only fail once the data reaches the disk. Any of these failures is also `KeinLauf`, as xmllint would otherwise judge something other than the document. `QFile` is used here without its own include, so I include it directly, together with the standard headers for the optional and the pair.

The rejection test has a further gap. It asserts that `<WORTART>` occurs in the export, but it never shows that the document is valid before it is tampered with. If the delivered DTD refused the untouched export for some unrelated reason, the test would still pass. I check the untouched document first with an `ASSERT_EQ` against `Gueltig`, so that the later rejection can only come from the spoiled spot. I also give the lesson a line of text, so that this baseline covers a lesson with a name, text and an entry.

The comment in that test is wrong as well. It says that `WORTART` is moved in front of `NAME`, but the replacement writes an additional `<WORTART>1</WORTART>` there and leaves the entry's own element alone. I keep the manipulation, because it is known to be rejected, and correct the comment. A real move would depend on how the exporter writes the element's value and on the exact content model, which would have to be checked against the DTD first.

Because the verdicts now carry the weight, they deserve a test of their own that does not depend on the delivered DTD. A tiny DTD is enough, in which `A` must contain exactly one `B` and `B` is empty. With it, `<A><B/></A>` has to be `Gueltig`, `<A/>` has to be `Ungueltig`, and `<A><B></A>` has to be `KeinXml`. Under the present lines the last two are indistinguishable to a check that only asks for a code other than 0. If somebody later merges the two runs again, this test notices.

I do not write a test for the timeout itself. It would need a fake program that sleeps, and a wait of 30 seconds or a configurable limit, which is too much machinery for this purpose. The same condition also covers a start that fails, and the logic is a single line. The existing assertion that xmllint can be found stays, because its message tells the reader which package to install, and the new test carries the same one.

The expectations of the existing tests do not get weaker anywhere. An export that gave 0 after a normal run parses without validation too, so it comes out as `Gueltig`. The document with the additional `WORTART` is still well-formed, since only a complete element is inserted, so it passes the first run and fails the second, which makes it `Ungueltig`. The messages still reach the test output: in the export checks they now come from `meldung`, and the rejection check gains one that it lacks today.

@@ -8,9 +8,12 @@
 
 #include "qt_ausgabe.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 using namespace lexovita;
 
@@ -44,30 +47,69 @@
     return v;
 }
 
-// xmllint's exit code and messages for a document.
-std::pair<int, QString> Pruefen(const QByteArray &xml)
+// The verdict on a document: valid, well-formed but against its DTD, not well-formed, or none
+// because the check itself did not run to its end.
+enum class TUrteil { Gueltig, Ungueltig, KeinXml, KeinLauf };
+
+struct TPruefung {
+    TUrteil urteil;
+    QString meldung;
+};
+
+// One run of xmllint: its exit code and messages, or no code and the reason why it did not finish.
+std::pair<std::optional<int>, QString> XmllintLauf(const QStringList &argumente)
+{
+    QProcess p;
+    // Merged channels put xmllint's error messages into the text returned beside the exit code.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStandardPaths::findExecutable(QStringLiteral("xmllint")), argumente);
+    // Waits at most 30 seconds for xmllint to finish. exitCode() is 0 as well for a process that
+    // never started or is still running, so it counts only after a normal end.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// Runs xmllint without and then with validation, so that a document the DTD rejects is told from
+// text that is no XML at all.
+TPruefung Pruefen(const QByteArray &xml)
 {
     // The temporary folder and its file are removed when dir goes out of scope, after xmllint has
     // finished with it.
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("lektion.xml"));
     QFile f(datei);
-    f.open(QIODevice::WriteOnly);
-    f.write(xml);
+    // xmllint must not judge a file that holds less than the document.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        return {TUrteil::KeinLauf, f.errorString()};
     f.close();
-    QProcess p;
-    // Merged channels put xmllint's error messages into the text returned beside the exit code.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // --valid checks the document against the DTD its DOCTYPE carries; --noout keeps the document
-    // itself out of the output.
-    p.start(QStandardPaths::findExecutable(QStringLiteral("xmllint")),
-            {QStringLiteral("--valid"), QStringLiteral("--noout"), datei});
-    // Waits at most 30 seconds for xmllint to finish.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    // --noout keeps the document itself out of the output.
+    const auto [rcXml, meldungXml] = XmllintLauf({QStringLiteral("--noout"), datei});
+    if (!rcXml)
+        return {TUrteil::KeinLauf, meldungXml};
+    if (*rcXml != 0)
+        return {TUrteil::KeinXml, meldungXml};
+    // --valid checks the document against the DTD its DOCTYPE carries.
+    const auto [rcDtd, meldungDtd] = XmllintLauf({QStringLiteral("--valid"), QStringLiteral("--noout"), datei});
+    if (!rcDtd)
+        return {TUrteil::KeinLauf, meldungDtd};
+    return {*rcDtd == 0 ? TUrteil::Gueltig : TUrteil::Ungueltig, meldungDtd};
 }
 
 } // namespace
+
+TEST(LektionsdateiDtd, TheCheckTellsValidInvalidAndMalformedDocumentsApart)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+        << "xmllint missing (libxml2-utils, scripts/install-deps.sh)";
+    // A small DTD of its own, so the verdicts do not rest on the delivered one.
+    const QByteArray dtd = "<!DOCTYPE A [<!ELEMENT A (B)><!ELEMENT B EMPTY>]>";
+    EXPECT_EQ(Pruefen(dtd + "<A><B/></A>").urteil, TUrteil::Gueltig);
+    // Well-formed, but A lacks its B.
+    EXPECT_EQ(Pruefen(dtd + "<A/>").urteil, TUrteil::Ungueltig);
+    // B is never closed.
+    EXPECT_EQ(Pruefen(dtd + "<A><B></A>").urteil, TUrteil::KeinXml);
+}
 
 TEST(LektionsdateiDtd, TextbookAndSingleLessonExportsValidateAgainstTheDeliveredDtd)
 {
@@ -87,11 +129,11 @@
     // an empty lesson.
     const QByteArray buch = LehrbuchAlsXml(QStringLiteral("Cursus"), {&voll, &leer}, vorlagen);
     ASSERT_TRUE(buch.contains("<!DOCTYPE LEXOVITA"));
-    const auto [rcBuch, meldungBuch] = Pruefen(buch);
-    EXPECT_EQ(rcBuch, 0) << meldungBuch.toStdString();
+    const TPruefung pruefungBuch = Pruefen(buch);
+    EXPECT_EQ(pruefungBuch.urteil, TUrteil::Gueltig) << pruefungBuch.meldung.toStdString();
 
-    const auto [rcLektion, meldungLektion] = Pruefen(LektionAlsXml(voll, vorlagen));
-    EXPECT_EQ(rcLektion, 0) << meldungLektion.toStdString();
+    const TPruefung pruefungLektion = Pruefen(LektionAlsXml(voll, vorlagen));
+    EXPECT_EQ(pruefungLektion.urteil, TUrteil::Gueltig) << pruefungLektion.meldung.toStdString();
 }
 
 TEST(LektionsdateiDtd, TheDtdRejectsElementsOutOfOrder)
@@ -101,11 +143,16 @@
     TLektion lektion;
     lektion.name = QStringLiteral("L");
     lektion.vokabeln.push_back(Voll());
+    lektion.text = {QStringLiteral("Amo te.")};
     QByteArray xml = LektionAlsXml(lektion, QStringLiteral(LEXOVITA_VORLAGEN_QUELLE));
     ASSERT_TRUE(xml.contains("<WORTART>"));
-    // WORTART moved in front of NAME.
+    // The untouched document is valid, so the rejection below comes from the spoiled spot.
+    const TPruefung vorher = Pruefen(xml);
+    ASSERT_EQ(vorher.urteil, TUrteil::Gueltig) << vorher.meldung.toStdString();
+    // An additional WORTART in front of NAME; the entry's own one stays as written.
     xml.replace("<NAME>amare</NAME>", "<WORTART>1</WORTART><NAME>amare</NAME>");
-    EXPECT_NE(Pruefen(xml).first, 0);
+    const TPruefung nachher = Pruefen(xml);
+    EXPECT_EQ(nachher.urteil, TUrteil::Ungueltig) << nachher.meldung.toStdString();
 }
 
 TEST(LektionsDaten, TakeNameTextAndEntriesOfALessonInOrder)
